Many texts in the string table contain printf placeholders, and the formatting code passes arguments that have to agree with them in number, order and type. Today only a comment asks for this. A reworded or translated text that loses a %s, swaps %d and %u or gains a placeholder still builds, and goes wrong only when the alert is shown.

The build should stop when the placeholders of any text differ from those its callers expect. It should also stop on a percent sign that begins none of the placeholder forms used today. The loaded texts must stay the same.

The table already treats the build as the place where mistakes are caught. BuildCp1252Table refuses an identifier that is not greater than the one before it, and it does so with a throw that can only be reached while compiling. The placeholders have no such protection. The comment above SourceText says that their number, order and type still have to match what the formatting code passes, and that sentence is the whole safeguard.

The cause is that the conversion has no interest in placeholders. It leaves %s and %d unchanged, as the comment says, so to the build a percent sign is one more ASCII character. Nothing in the table records what a text is supposed to contain, so there is nothing to compare it with. A check needs a second statement of the same fact, independent of the wording.

The consequence lies with the callers. The DMI status code, for example, calls FormatAppString with an identifier starting from IDS_STATUS_NOT_ACTIVE and passes the loaded IDS_DMI text as a const char*. FormatAppString probably hands its arguments to a printf-style function. In that case a text with %d in place of %s would print part of a pointer as a number, and a text with a second %s would read an argument that nobody passed. The compiler cannot warn about either, because the format is looked up at run time.

Text 3106 makes a good example, because its row in the new list is "%d%u". Suppose a rewording puts the unsigned number first and the signed one second. Under the present lines the build accepts the text and stores it as written. The int argument then meets %u, so a value of -1 is shown as 4294967295. Under the new lines, CheckPlaceholders finds %u first, sees that the expected sequence begins with %d, and throws, so the table cannot be built.

The last row, 57345 with the text "Ready", shows the other side. It has no percent sign and no row in kFormattedTexts, so its expected sequence is empty. The search finds nothing, the sequence is still empty at the end, and the text passes as it does today. If someone changes it to "Ready %s", the present build accepts that, while the new one stops because an empty sequence cannot begin with %s.

I keep the expectations in a list of their own, kFormattedTexts, and not in a third field of SourceText. A field in the same row would invite the person who edits the text to adjust both halves until the build is quiet. With a separate list, somebody who rewords a text has no reason to go there, and a change to it stands out as a change to the contract with the formatting code. It also leaves the text rows alone.

Deriving the expectations from the callers would be better still, but it is not possible from here. The callers pass plain identifiers, and a typed format would have to be declared in the header and used at every call. I therefore write the list down from the placeholders that the texts have now. Whether each caller already passes matching arguments still has to be checked once, since the new check takes the present texts as correct.

Each row holds the placeholders joined together, such as "%d%d%s%d" for 3507. That form fixes number, order and type at once and ignores the words between the placeholders, which is exactly the freedom that a translator needs. The comparison is then simple: each placeholder found in the text must be the beginning of what remains of the expected sequence, which is shortened by it. Anything left over at the end means that the text has lost a placeholder.

For reading the text I accept only the forms in use: %s, %d, %u and %lg. None of them is the beginning of another, so at most one can fit at a given percent sign, and the order in which they are tried does not matter. Searching the UTF-8 bytes for '%' is safe, because every byte of a multi-byte character is 0x80 or higher and cannot be taken for a percent sign.

A percent sign that begins none of these forms stops the build too. That covers a typing error such as "% s", but also a literal sign as in "50%", and even "%%". I choose this on purpose. A literal sign has to be written differently depending on whether the text goes through the formatting code or is shown as loaded, and the table does not know which applies. Refusing it forces a decision when the first such text is needed, and the comment on SourceText says so.

The two lists can be walked together, because the source texts are already required to ascend. One index, formatted, points to the next unused row of kFormattedTexts. When its identifier equals that of the current text, the row supplies the expected sequence and the index moves on; otherwise the expected sequence stays empty. A lookup for each text would also work, but it would need a separate check that the second list is sorted and has no strays.

The walk gives that last check almost for free. A row for an identifier without a text, a duplicate row or a row out of order is never matched, so formatted stalls there. Either a later text with placeholders then finds no row and stops the build, or the loop ends with formatted short of the size of the list, which the test before the return refuses. This matters when a text is deleted or renumbered, because its row cannot stay behind unnoticed.

At run time nothing changes. The new functions are consteval, the new list is read only while the table is being built, and the members of Cp1252Table and the values written to them are the same as before. Callers that load or format a text get the same bytes, so the existing tests that go through AppStringIds have no new behaviour to meet. The cost is a third pass over each text during compilation, which is small for texts of this length.

Because the check lives in the build, compiling the file is itself the positive test: it proves that the rows of kFormattedTexts and the texts agree. The negative cases cannot be ordinary unit tests, since a failing text gives no program to run. They are worth trying by hand once: drop the %s from 3101, swap the two placeholders of 3106, put a %s into "Ready", and add a row for an identifier that has no text. Each of the four should stop the build, and the thrown text should normally appear in the compiler's message.

@@ -1,5 +1,6 @@
 // The string table. The texts are written here in UTF-8, as they read; the build converts them
-// into one Windows-1252 block, so loading a text is a look-up and a copy.
+// into one Windows-1252 block, so loading a text is a look-up and a copy. The build also compares
+// the printf placeholders of every text with those its callers expect, listed in kFormattedTexts.
 #include "agent/res/string_table.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 
 // One row of the source list. BuildCp1252Table copies the identifier and the converted text into
 // kTable, and the look-ups read only that table; sizes and offsets follow from the rows by
-// themselves. The conversion leaves places such as %s and %d unchanged, so in an edited text their
-// number, order and type still have to match what the formatting code passes.
+// themselves. The conversion leaves placeholders such as %s and %d unchanged. Their number, order
+// and type have to match what the formatting code passes, so the build compares them with the row
+// of the text in kFormattedTexts. A percent sign that begins no known placeholder stops the build
+// as well, even "%%": whether a literal sign must be doubled depends on whether the text is
+// formatted or shown as loaded, and the table does not know that.
 struct SourceText {
     UINT id;
     // The view carries its own length, counted in UTF-8 bytes. That is more than the number of
@@ -239,6 +243,74 @@
     // Framework strings: application title and idle prompt.
     {57344, u8"NrvAlert"},
     {57345, u8"Ready"},
+};
+
+// The placeholders of one formatted text, joined in the order of the arguments: "%d%u" stands for
+// an int followed by an unsigned int, whatever words lie between them in the text.
+struct FormattedText {
+    UINT id;
+    std::u8string_view placeholders;
+};
+
+// Every text with placeholders, in ascending order of identifier. BuildCp1252Table stops the build
+// when a text and its row disagree, and when a text has placeholders but no row. A row changes
+// only together with the arguments that the formatting code passes for the text; a new wording or
+// another language is no reason to touch it.
+constexpr FormattedText kFormattedTexts[] = {
+    // SMART hard drive, with the drive lines.
+    {3101, u8"%s"},
+    {3106, u8"%d%u"},
+    {3107, u8"%u%u"},
+    {3108, u8"%u%u"},
+    {3109, u8"%s"},
+    {3110, u8"%lg"},
+    {3111, u8"%s"},
+    {3112, u8"%s"},
+    {3113, u8"%s"},
+
+    // Memory module lines.
+    {3208, u8"%s"},
+    {3209, u8"%s"},
+    {3210, u8"%s"},
+    {3211, u8"%d"},
+
+    // Monitor lines.
+    {3307, u8"%s"},
+    {3308, u8"%s"},
+    {3309, u8"%s"},
+    {3310, u8"%s"},
+
+    // Memory socket lines.
+    {3507, u8"%d%d%s%d"},
+    {3508, u8"%s"},
+
+    // Processor lines.
+    {3605, u8"%s"},
+    {3606, u8"%d"},
+    {3607, u8"%s"},
+    {3608, u8"%s"},
+
+    // Ultra ATA integrity.
+    {3701, u8"%s"},
+
+    // Battery lines.
+    {3806, u8"%d"},
+    {3807, u8"%d"},
+    {3808, u8"%s"},
+
+    // Settings pages.
+    {5202, u8"%s"},
+    {5203, u8"%s"},
+    {5204, u8"%s"},
+    {5205, u8"%s"},
+    {5210, u8"%s"},
+    {5211, u8"%s"},
+
+    // PC Card lines and the power-down countdown.
+    {8030, u8"%s"},
+    {8031, u8"%s"},
+    {8032, u8"%d"},
+    {8033, u8"%d"},
 };
 // clang-format on
 
@@ -293,6 +365,36 @@
     return total;
 }
 
+// The placeholder forms that the texts use. None is the beginning of another, so at most one fits
+// at a given percent sign and their order here does not matter.
+constexpr std::u8string_view kPlaceholderForms[] = {u8"%s", u8"%d", u8"%u", u8"%lg"};
+
+// Returns the placeholder that begins at the percent sign at `pos`. Any other use of the sign is
+// not a constant expression and stops the build.
+consteval std::u8string_view PlaceholderAt(std::u8string_view text, std::size_t pos) {
+    const std::u8string_view rest = text.substr(pos);
+    for (std::u8string_view form : kPlaceholderForms) {
+        if (rest.starts_with(form)) return form;
+    }
+    throw "percent sign that begins no known placeholder";
+}
+
+// Stops the build unless the placeholders of `text`, joined in their order, give `expected`. The
+// search can go by bytes: every byte of a multi-byte UTF-8 character is 0x80 or higher, so none
+// can be taken for a percent sign.
+consteval void CheckPlaceholders(std::u8string_view text, std::u8string_view expected) {
+    std::size_t pos = text.find(u8'%');
+    while (pos != std::u8string_view::npos) {
+        const std::u8string_view found = PlaceholderAt(text, pos);
+        // `expected` shrinks by each placeholder found, so its beginning is always the one that
+        // has to come next. Once it is empty, a further placeholder is refused here too.
+        if (!expected.starts_with(found)) throw "placeholder differs from kFormattedTexts";
+        expected.remove_prefix(found.size());
+        pos = text.find(u8'%', pos + found.size());
+    }
+    if (!expected.empty()) throw "text lacks a placeholder of kFormattedTexts";
+}
+
 // The place of one text in the common block, in bytes. Only `size` marks its end: the byte after
 // it is the first one of the next text, not a null, so a pointer to the start must not be used as
 // a C string.
@@ -316,6 +418,7 @@
 consteval Cp1252Table BuildCp1252Table() {
     Cp1252Table table{};
     std::size_t at = 0;
+    std::size_t formatted = 0;  // the next row of kFormattedTexts that has not met its text
     for (std::size_t i = 0; i < kCount; ++i) {
         const SourceText& t = kSourceTexts[i];
         // `ids` holds UINT, which is wider than 16 bits, so without this test a larger identifier
@@ -325,6 +428,12 @@
         // is `<=` so that a duplicate is refused as well: the search would find only the first of
         // the two. The test of `i` keeps the first row from reading before the array.
         if (i > 0 && t.id <= kSourceTexts[i - 1].id) throw "string identifiers out of order";
+        // Both lists ascend, so the next row of kFormattedTexts is either for this text or for a
+        // later one. A text without a row is expected to have no placeholders.
+        std::u8string_view expected;
+        if (formatted < std::size(kFormattedTexts) && kFormattedTexts[formatted].id == t.id)
+            expected = kFormattedTexts[formatted++].placeholders;
+        CheckPlaceholders(t.utf8, expected);
         table.ids[i] = t.id;
         table.slices[i].offset = static_cast<std::uint32_t>(at);
         // The loop header has no increment because NextCp1252Byte moves `pos` itself. `at` cannot
@@ -335,6 +444,9 @@
         // after conversion; t.utf8.size() would be too long for a text with accents.
         table.slices[i].size = static_cast<std::uint32_t>(at - table.slices[i].offset);
     }
+    // A row for an identifier without a text, a duplicate or a row out of order never meets its
+    // text, so it leaves `formatted` short of the end.
+    if (formatted != std::size(kFormattedTexts)) throw "row of kFormattedTexts without its text";
     return table;
 }
 
